The receipt program refuses a command line that gives neither form nor period, but only when the text is too short to reach those columns. When the form and period columns are there and hold only blanks, the run goes on and names its files from what is left. A Unicode line or paragraph separator also passes as part of a file name, although names with line ends are meant to be refused. Both cases should end with the command line message already used for them, shown on its own lines, before any file is composed. Command lines refused today keep their present message.

The command line is cut by column, and the file names of a run come from `base`, which joins `sFormulario`, `sPeriodo`, `sMarcaArchivo` and `sControl`. Before anything is composed, the run checks `base.isEmpty()` and `fNombreValido(base)`. The message for the first check says that the command line gives neither the form nor the period. The condition does not test that, though: it tests whether all four fields together have no characters at all.

The two only agree when the text stops before the form's columns. The fields sit at fixed columns, so a calling program that has no form or period to pass will probably pad those columns with blanks to keep the later fields in place. Take a text with type `06`, a document number filling its fifteen columns, ten blanks, the mark `1` and the control `00000123`. Under the present lines `base` is ten blanks followed by `100000123`. It is not empty and holds no slash or control character, so the run proceeds and the receipt's files get a name that starts with ten blanks and tells neither form nor period. With a blank mark and control as well, the name is nothing but blanks.

The second weakness is in `fNombreValido`. Its comment promises names that a host can show and type, and gives a line end as an example of what is refused, but the test only looks for `QChar::Other_Control`. Unicode has two more characters whose whole purpose is to end a line, U+2028 and U+2029, and Qt puts them in the categories `Separator_Line` and `Separator_Paragraph`. With the form `0621` and a period made of `2024`, U+2028 and `1`, the present check finds nothing wrong. `fVisible` has the same narrow test, so refusing the name without widening `fVisible` too would let the separator break the very message that reports it.

I therefore put the question of which characters break a line in one small predicate, `fRompeLinea`, and let both `fNombreValido` and `fVisible` ask it. What is refused as a name and what is blanked in the message then cannot drift apart. With the example above and the control `00000123` after the mark `1`, the run now stops, and the message shows the name as `06212024 1100000123`, with a blank where the separator was.

For the missing fields I test the form and the period themselves, joined and trimmed with `vb::Trim`, which removes blanks only. Trimming `base` would be a smaller change, but it would still accept the first example, because the mark and the control survive the trim. I also don't want to trim the fields that go into the name: blanks inside a name keep its columns, and a run that works today must keep the names it produces.

I refuse the line only when both fields are blank, which is what the message's "ni" says. The program accepts a short text that gives short or empty fields, so a line that ends after the form `0621` still gives the base `0621` and still runs. Demanding both fields would be a new rule, not a repair of this one.

The order of the two checks matters. A line with blank form and period and a slash in its control is refused today as an invalid name, and it should keep that message. I check the validity of the name first and the missing fields second. An empty `base` has no character for `fNombreValido` to reject, so it falls through to the second check and gets the same text as now. Both decisions sit in `fErrorNombre`, which gives the message or an empty text, so the run itself only shows it and returns 1. The wording, the style 16 and the title do not change.

A test should pin the padded line with a mark and a control, the line that is blank throughout the name columns, and U+2028 and U+2029 inside the period, checking the exit status 1, the message text, and that no new file appears in the report folder. It should also pin what must not move: the empty command line, the slash combined with blank fields, a tab in a name, and a line with only the form.

@@ -51,27 +51,49 @@
     return s;
 }
 
+// A character that breaks the line it is shown on: a control character (a
+// tab, a line end, ...), or Unicode's own line and paragraph separators.
+bool fRompeLinea(QChar c)
+{
+    return c.category() == QChar::Other_Control || c.category() == QChar::Separator_Line
+           || c.category() == QChar::Separator_Paragraph;
+}
+
 // The file names of a run are the command line's fields put together; they
 // must name files inside the report and temporary folders, and be names a
-// host can show and type: no control character (a tab, a line end, ...).
+// host can show and type: no character that breaks a line.
 bool fNombreValido(const QString &sBase)
 {
     for (const QChar c : sBase) {
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
+        if (c == QLatin1Char('/') || fRompeLinea(c))
             return false;
     }
     return true;
 }
 
-// A name as a message can show it: a control character as a blank, so that
-// the message keeps its lines.
+// A name as a message can show it: a character that breaks a line as a
+// blank, so that the message keeps its lines.
 QString fVisible(QString nombre)
 {
     for (QChar &c : nombre) {
-        if (c.category() == QChar::Other_Control)
+        if (fRompeLinea(c))
             c = QLatin1Char(' ');
     }
     return nombre;
+}
+
+// The message that says why the command line's fields cannot name the files
+// of the receipt; "" when they can. A form and a period that are only the
+// blanks of their columns are as missing as those of a text cut short.
+QString fErrorNombre(const LineaComando &lc, const QString &base)
+{
+    if (!fNombreValido(base))
+        return QStringLiteral("La línea de comandos da un nombre de archivo no válido (\"") + fVisible(base)
+               + QStringLiteral("\"): los archivos de la constancia deben quedar en las carpetas de reportes y temporal.");
+    if (vb::Trim(lc.sFormulario + lc.sPeriodo).isEmpty())
+        return QStringLiteral("La línea de comandos no da el formulario ni el período: "
+                              "los archivos de la constancia no tendrían nombre.");
+    return QString();
 }
 
 // The text for the host's temporary folder: a copy of the rendered text,
@@ -151,13 +173,9 @@
         LeerIni();
         const LineaComando lc = fCortarLineaComando(texto);
         const QString base = lc.sFormulario + lc.sPeriodo + lc.sMarcaArchivo + lc.sControl;
-        if (base.isEmpty() || !fNombreValido(base)) {
-            msg::MsgBox(base.isEmpty()
-                            ? QStringLiteral("La línea de comandos no da el formulario ni el período: "
-                                             "los archivos de la constancia no tendrían nombre.")
-                            : QStringLiteral("La línea de comandos da un nombre de archivo no válido (\"") + fVisible(base)
-                                  + QStringLiteral("\"): los archivos de la constancia deben quedar en las carpetas de reportes y temporal."),
-                        16, QStringLiteral("Error en la línea de comandos"));
+        const QString sError = fErrorNombre(lc, base);
+        if (!sError.isEmpty()) {
+            msg::MsgBox(sError, 16, QStringLiteral("Error en la línea de comandos"));
             return 1;
         }
         // What killed runs left behind: a registration half made is finished
